While the employee picture downloads and its size is known, the avatar shows progress as a red arc alone, so on a slow connection it is hard to tell how far along it is. Show the percentage inside the ring too, reading 100% once the download is complete and not before.

When `m_fraction` is zero or more, `paintEvent` turns it into an arc that starts at twelve o'clock and runs clockwise, and nothing else reports the value. The avatar is only `kAvatarSize`, 140 logical pixels, across, and the ring inside it is smaller still. An arc for 0.50 and one for 0.55 therefore look almost the same, and an operator waiting on a large picture has little to judge by. The number is already there in `m_fraction`, so it only has to be drawn.

I put the text in the middle of `ring`, in the branch for known progress. A separate label or a tooltip would need its own updates, whereas text painted from `m_fraction` always agrees with the arc beside it. The ring leaves 48 pixels inside its stroke, and the `smallStrong` style is 12 pixels high, so even "100%" should fit, though that is worth a look on screen. The branch for unknown progress keeps its 100-degree turning arc without text, because a negative fraction has no percentage to show.

Rounding is the part that needs care. Plain truncation of `fraction * 100` can fall one short, because 0.29 times 100 comes out just below 29 in floating point. Plain rounding has the opposite fault: 0.996 would read "100%" while bytes are still missing. I round to the nearest whole number, but hold the result at 99 until the share reaches 1. The fraction is bounded to the range 0 to 1 first, as the arc already does, so a server that sends more than it announced cannot produce "104%".

With 0.25 the present code draws a quarter turn and no text; with the change the same quarter turn surrounds "25%". With 0.996 the arc is nearly closed and the text reads "99%", and with 1.0 it reads "100%". The text is only painted, so a test would have to compare rendered images; the cases worth pinning down are 0, 0.29, 0.996, 1 and a negative fraction.

@@ -39,6 +39,15 @@
 // Side of the avatar in logical pixels. Image sizes multiply it by the device pixel ratio, so a
 // ratio of 2 asks for 280 x 280 real pixels.
 constexpr int kAvatarSize = 140;
+
+// The share as a whole percentage, such as "25%" for 0.25. It is rounded to the nearest number,
+// but held at 99 until the share is complete: 0.996 gives "99%", not "100%".
+QString percentText(qreal fraction)
+{
+    const qreal share = qBound(0.0, fraction, 1.0);
+    const int percent = share < 1.0 ? qMin(qRound(share * 100), 99) : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 // An empty string counts as missing, so a job title that is stored but blank still shows the
 // fallback.
@@ -208,10 +217,15 @@
         // drawArc counts in sixteenths of a degree, anticlockwise when positive. Known progress
         // starts at twelve o'clock and runs clockwise: 0.25 gives a span of -1440, a quarter turn.
         // Unknown progress draws a 100-degree arc whose start moves clockwise with m_angle.
-        if (m_fraction >= 0)
+        if (m_fraction >= 0) {
             p.drawArc(ring, 90 * 16, -int(360 * 16 * qBound(0.0, m_fraction, 1.0)));
-        else
+            // The ring leaves 48 pixels inside its stroke, room for "100%" in this small style.
+            p.setPen(theme::sidebarTitle);
+            p.setFont(theme::font(theme::TextStyle::smallStrong));
+            p.drawText(ring, Qt::AlignCenter, percentText(m_fraction));
+        } else {
             p.drawArc(ring, -m_angle * 16, 100 * 16);
+        }
     }
     p.setPen(QPen(theme::white, 4));
     p.setBrush(Qt::NoBrush);
